When dense spectra are drawn by device column, the estimate of how many pixels share a column ignores the row's velocity and axis stretch, and uses the mean step throughout nonlinear scales. Keep the estimate close to the drawn pixels, so redraws waste less work; the picture must stay the same.

DrawByColumns looks for the last pixel of each device column by probing near a + expectedRun - 1. expectedRun comes from slot->DLambda, which is the step in the file's wavelengths, whereas the row is drawn with every wavelength divided by DrawnFactor(slot). That factor is close to 1 for ordinary velocities, but on a velocity axis with one rest wavelength per row AxisScale can move it far from 1. On a nonlinear scale DLambda is also only the mean step, and expectedRun is const, so the guess stays wrong wherever the local step differs from the mean. The picture is still right, because the probes and the bisection find the true end of the run. The cost is extra columnOf calls for every column, and a prefetch distance of 4 * expectedRun that no longer means four runs.

Take columnWidth 15, plotSpan 1500, curveWidth 15000, DLambda 0.001, Velocity 0 and AxisScale 5. The present formula gives 1500 pixels, while a column really holds about 300. For a run of exactly 300 pixels well before last, the search calls columnOf 21 times, and the prefetch looks 6000 values ahead, which is 20 runs. Dividing DLambda by DrawnFactor, here 0.2, gives 300. The same run then takes 3 calls, and the prefetch looks 1200 values ahead.

The factor alone does not help a nonlinear scale. Where the local step is half the mean and the factor is 1, a guess of 1500 meets a run of 3000 and needs 23 calls. Neighbouring columns hold similar numbers of pixels, so I take the length of the run just found as the next guess. Computing a local step from the pixel edges would also work, but it needs a separate case for linear scales and further look-ups. The run that starts at first may cover only part of its column, so I leave it out; the formula therefore serves the first two runs, and measured lengths serve the later ones. I update expectedRun before the prefetch so that the prefetch uses the fresh length too.

The guess never decides where a run ends, so the segments sent to the sink stay the same. A measured run is at least 1 pixel long, which keeps the lower bound that the clamp sets, and guess is still limited to last. A test should compare the cells lit by the envelope drawing with those from drawing every segment, once for a row with AxisScale well away from 1 and once for a row with uneven PixelEdge values. The number of probes does not show through PlotSurface, so such a test guards the picture and not the saving.

@@ -183,10 +183,14 @@
                    const BoxCut& cut, int64_t first, int64_t last, int64_t pixelCount, float xStart,
                    double columnWidth, EnvelopeSink& sink) {
     const auto columnOf = [&](int64_t p) { return ColumnKey(map.PixelEndX(p), columnWidth, cut); };
-    // On a scale that is not linear DLambda is the mean step, so this is only
-    // a first guess; the probes below find each run's true end.
-    const double pixelsPerColumn = columnWidth * place.plotSpan / (place.curveWidth * slot->DLambda);
-    const auto expectedRun = static_cast<int64_t>(std::clamp(pixelsPerColumn, 1.0, 0x1p40));
+    // The step as drawn, not as the file gives it: a velocity axis may stretch
+    // the row to several times its width. On a scale that is not linear
+    // DLambda is the mean step, so this is only a first guess, which the
+    // lengths of the runs found replace below; the probes find each run's
+    // true end whatever the guess.
+    const double drawnStep = slot->DLambda / DrawnFactor(slot);
+    const double pixelsPerColumn = columnWidth * place.plotSpan / (place.curveWidth * drawnStep);
+    auto expectedRun = static_cast<int64_t>(std::clamp(pixelsPerColumn, 1.0, 0x1p40));
     const auto storedPixels = std::ssize(values.values);
     float xPrev = xStart;
     int64_t a = first;
@@ -219,6 +223,10 @@
             (columnOf(mid) == column ? inColumn : beyond) = mid;
         }
         const int64_t b = inColumn;
+        // Neighbouring columns hold about as many pixels, so this run's length
+        // is the guess for the next. The run at `first` does not count: it may
+        // cover only a part of its column.
+        if (a != first) expectedRun = b - a + 1;
         // The values read at the ends of runs lie far apart; asking for those
         // a few runs ahead early hides most of the wait for them.
         if (const int64_t ahead = b + 4 * expectedRun; ahead < storedPixels)
